The wizard walk does not fail reliably when the wizard stops leading on. In the second pass, a page before the automatic settings' page that refuses Next is pressed forever and never told as stuck. If the automatic settings' page itself refuses, the program reports "second-next" and exits with 0. A walk that ends after the first pass also exits with 0.

We want a page that does not get on within the limit to be told as stuck once, in either pass, and an unfinished walk to exit with 1. What a successful walk prints stays as it is.

The program drives the wizard from a timer that ticks every 50 milliseconds, and `kShowLimit` gives a page 30000 milliseconds. The check on the other side learns about the walk from standard output and from the exit code. The program is therefore useful only if a wizard that stops leading on produces a clear line and a non-zero code. The first pass mostly does that. The second pass does not.

The cause in `StepSecond` is the place where `m_started` is set. The function first compares `GetTickCount() - m_started` with `kShowLimit`. If the active page is not `m_automaticPage`, it then sets `m_started` to the current time and presses `ID_WIZNEXT`. The next step does the same. The clock restarts with every press, whether or not the press had any effect, so the comparison cannot succeed while the presses keep coming.

Take a second pass whose page with index 2 refuses to be left. Under the present lines each step sees a difference of roughly 50, which is far below 30000, presses Next again and resets the clock. The program runs until somebody kills it, and "stuck second 2" is never printed. With the new lines, `m_started` is set when the walk arrives at page 2 and stays there. The first step more than 30000 milliseconds later prints "stuck second 2" and the program ends with 1.

The second weakness is the last press. When "taken-second" exists, the code clicks Next and prints "second-next" with whatever `GetActiveIndex` returns, then cancels and posts 0. Suppose the automatic settings' page has index 5 and refuses. The output is "second-next 5" with exit code 0, although that line is meant to say that Next led to the page of that index. I compare the index after the press with the one before it. If they are equal, the outcome is "stuck second 5" and 1.

I considered moving the one assignment in `StepSecond` and stopping there. That would need a remembered index in the second pass, next to `m_reported` and `m_pressed`, which hold the same kind of knowledge for the first pass, and `m_secondTold`, which holds it for the second. Four variables would then describe one thing: which page the walk stands on, and how far it has got with it. I prefer one index, `m_index`, and one `Stage` with the values `Showing`, `Told` and `Pressed`, used by both passes.

`Step` then becomes the single place that notices a new page. When the active index differs from `m_index`, it stores the index, goes back to `Stage::Showing` and starts the clock. In the stage `Pressed` it only watches the limit, and otherwise it hands over to `StepFirst` or `StepSecond`. `OpenWizard` sets `m_index` to -1 again, because the second sheet starts afresh and must not inherit the stage of the first sheet's summary page.

For the first pass this moves the start of a page's showing time slightly. Today the time runs from the press on the previous page, and from now on it runs from the first step that finds the new page active. The limit can only become a little more generous, by the length of the press itself, so a walk that passes today does not become stuck. The clock also starts at the press of Next or Start, as before, so a page that does not give way still has 30000 milliseconds.

In the second pass I keep pressing Next at every step on the way to the automatic settings' page, instead of pressing once and waiting. The second pass does not wait for those pages to be shown, so a first press might come too early, and today the repetition would cover that. Keeping it leaves the successful path alone, and only the clock behaves differently. On the automatic settings' page Next is pressed once, as today.

Telling a stuck page also needs care. The two branches of the first pass print "stuck" and call `PostQuitMessage(1)`, but they leave the timer running. A further tick before the loop ends would still find the limit exceeded and print the line again. One function, `TellStuck`, now does this for both passes. It returns at once when the walk has already ended, and `EndWalk` sets that flag, kills the timer and posts the code. `Step` looks at the same flag, so a tick that is already in the queue does nothing.

The flag also covers a press that does not return at once. A page that refuses may well put up a message box, and timer steps are probably served while the box is open. `Press` sets the stage to `Pressed` before it clicks, so such a step only watches the limit and does not press Next again. If the limit then ends the walk while the click is still unfinished, the code after the click in the second pass sees `m_ended` and neither tells a second result nor posts 0 over the 1.

`Finish` posts 0 whenever there is no second pass. That happens when the result is not `ID_WIZFINISH` or when the second wizard could not be opened. In both cases the walk has not done what it is for, so the code becomes 1. The "finished" line is printed before that and keeps its result, space-group code and number of sites. The check can therefore still see how the first wizard ended.

I leave one wait without a limit on purpose: the wait for the "taken-" files. Its length belongs to the check, which photographs the page and then creates the file, and the program cannot judge how long that may take. The present second pass restarts its clock there for the same reason. With stages this is no longer necessary, because the stage `Told` never consults the clock.

The lines of a successful walk have to stay exact, since the check reads them by their position and number. Both passes compute the same four values for the sheet's client area, so I put that into `PlaceOf`, which returns them as a `CRect` and answers false until page and sheet are shown. For a sheet at 100, 60 with a client area of 600 by 400, the rectangle is 100, 60, 700, 460. Its left, top, width and height print as 100 60 600 400, which is what the present expressions give. The picture line still comes just before the page line.

The comment at the top of the program is its contract with the check, so it has to follow. It describes "stuck" only as Next not leading on, although the line is also printed when a page never shows, and "stuck second" is missing there altogether. I describe both lines and the exit codes.

A test should pin down that a normal walk gives the same sequence of lines and ends with 0, and the existing on-screen check probably covers most of that. For the failing side, it would take a page that refuses to be left in the second pass. Before the automatic settings' page, the expected output is one "stuck second" line after the limit. On that page itself it is the same line without "second-next". Both end with 1.

@@ -11,7 +11,8 @@
 //   "finished <result> <code> <sites>"       the wizard ended with that result, and the structure
 //                                            it was applied to has that space-group code and
 //                                            number of sites
-//   "stuck <index>"                          Next did not lead on from that page
+//   "stuck <index>"                          that page did not show, or Next did not lead on from
+//                                            it, within the limit; told once, and the program ends
 // Then, as after the run that Start began has ended, the wizard opens a second time on the same
 // structure and the program goes on with Next to the automatic settings' page, where it tells:
 //   "second <x> <y> <width> <height> <automatic> <manual>"  the page stands there, its box ticked
@@ -19,6 +20,8 @@
 //                                            chosen or not; it goes on at "taken-second"
 //   "second-next <index>"                    Next led to the page of that index; the wizard is
 //                                            cancelled and the program ends
+//   "stuck second <index>"                   as "stuck", in the second pass
+// The program ends with 0 when it went through both passes, with 1 when it did not.
 #include "setup/diff42wizsheet.h"
 
 #include "model/tests/rocksalt.h"
@@ -40,7 +43,8 @@
 
 constexpr UINT kStepTimer = 1;
 constexpr UINT kStepMilliseconds = 50;
-// The toolkit shows a page in well under a second; a busy machine may take longer.
+// The toolkit shows a page in well under a second; a busy machine may take longer. A page has this
+// time to show, and again to give way once Next is pressed on it.
 constexpr DWORD kShowLimit = 30000;
 
 class CWalkApp : public CWinApp {
@@ -72,6 +76,13 @@
     }
 
 private:
+    // How far the walk has got with the page it stands on.
+    enum class Stage {
+        Showing,  // not told yet
+        Told,  // told to the check, which photographs it
+        Pressed,  // its button pressed; it should give way
+    };
+
     // The wizard on the structure, shown at the same place each time.
     bool OpenWizard()
     {
@@ -84,6 +95,8 @@
         CRect placed;
         m_sheet->GetWindowRect(&placed);
         m_sheet->MoveWindow(100, 60, placed.Width(), placed.Height());
+        m_index = -1;
+        m_stage = Stage::Showing;
         m_started = GetTickCount();
         return true;
     }
@@ -109,21 +122,46 @@
         m_structure.diff42.energyOnly = 0;
     }
 
+    // The sheet's client area on the screen; false until the toolkit shows the sheet and its page.
+    static bool PlaceOf(const CDiff42WizSheet& sheet, CRect& place)
+    {
+        const CPropertyPage* page = sheet.GetActivePage();
+        RECT room;
+        int x = 0, y = 0;
+        if (!page || !ShownRectOf(page, room) || !ShownRectOf(&sheet, room) || !ScreenOriginOf(&sheet, x, y))
+            return false;
+        place = CRect(x, y, x + int(room.right - room.left), y + int(room.bottom - room.top));
+        return true;
+    }
+
+    // One step of either pass. The time of a page runs from the step that finds it active.
     void Step()
     {
+        if (m_ended)
+            return;
+        if (!m_second && m_sheet->GetModalResult() != -1) {
+            Finish();
+            return;
+        }
+        const int index = m_sheet->GetActiveIndex();
+        if (index != m_index) {
+            m_index = index;
+            m_stage = Stage::Showing;
+            m_started = GetTickCount();
+        }
+        if (m_stage == Stage::Pressed)
+            StopPastLimit();
+        else if (m_second)
+            StepSecond();
+        else
+            StepFirst();
+    }
+
+    // Each page told once it shows, and left when the check has photographed it.
+    void StepFirst()
+    {
         CDiff42WizSheet& sheet = *m_sheet;
-        if (m_second) {
-            StepSecond();
-            return;
-        }
-        if (sheet.GetModalResult() != -1) {
-            Finish();
-            return;
-        }
-        const int index = sheet.GetActiveIndex();
-        if (index != m_reported) {
-            RECT room;
-            int x = 0, y = 0;
+        if (m_stage == Stage::Showing) {
             CPropertyPage* page = sheet.GetActivePage();
             // The automatic settings are made, and the walk goes on through the manual pages.
             if (page == &sheet.m_automaticPage && page->IsDlgButtonChecked(IDC_AUTO_MANUAL) != BST_CHECKED)
@@ -133,37 +171,25 @@
             RECT pictured{};
             const bool pictureShown =
                 !picture || (ShownRectOf(picture, pictured) && pictured.right > pictured.left + 1);
-            if (page && pictureShown && ShownRectOf(page, room) && ShownRectOf(&sheet, room) &&
-                ScreenOriginOf(&sheet, x, y)) {
+            CRect place;
+            if (pictureShown && PlaceOf(sheet, place)) {
                 if (picture)
-                    std::printf("picture %d %d %d %d %d\n", index, int(pictured.left), int(pictured.top),
+                    std::printf("picture %d %d %d %d %d\n", m_index, int(pictured.left), int(pictured.top),
                                 int(pictured.right - pictured.left), int(pictured.bottom - pictured.top));
-                std::printf("page %d %d %d %d %d\n", index, x, y, int(room.right - room.left),
-                            int(room.bottom - room.top));
+                std::printf("page %d %d %d %d %d\n", m_index, int(place.left), int(place.top), place.Width(),
+                            place.Height());
                 std::fflush(stdout);
-                m_reported = index;
-            } else if (GetTickCount() - m_started > kShowLimit) {
-                std::printf("stuck %d\n", index);
-                std::fflush(stdout);
-                PostQuitMessage(1);
+                m_stage = Stage::Told;
+            } else {
+                StopPastLimit();
             }
             return;
         }
-        if (m_pressed == index) {
-            if (GetTickCount() - m_started > kShowLimit) {
-                std::printf("stuck %d\n", index);
-                std::fflush(stdout);
-                PostQuitMessage(1);
-            }
-            return;
-        }
-        if (!std::filesystem::exists("taken-" + std::to_string(index)))
-            return;
-        m_started = GetTickCount();
-        m_pressed = index;
+        if (!std::filesystem::exists("taken-" + std::to_string(m_index)))
+            return;
         // The user's press of Next, or of "Start" on the summary. The sheet that ends is hidden at
         // once, and the toolkit ends its loop with its last window: the result is told here.
-        ClickButton(sheet, index == sheet.GetPageCount() - 1 ? ID_WIZFINISH : ID_WIZNEXT);
+        Press(m_index == sheet.GetPageCount() - 1 ? ID_WIZFINISH : ID_WIZNEXT);
         if (sheet.GetModalResult() != -1)
             Finish();
     }
@@ -179,10 +205,44 @@
         const std::unique_ptr<CDiff42WizSheet> first = std::move(m_sheet);
         const bool again = result == ID_WIZFINISH && OpenSecondPass();
         first->DestroyWindow();
-        if (!again) {
-            m_clock.KillTimer(kStepTimer);
-            PostQuitMessage(0);
-        }
+        // Without the second pass the walk is not complete.
+        if (!again)
+            EndWalk(1);
+    }
+
+    // Presses the sheet's button on a page told of. The stage is set first, so that a step that
+    // comes while the press still runs only watches the limit.
+    void Press(int button)
+    {
+        m_started = GetTickCount();
+        m_stage = Stage::Pressed;
+        ClickButton(*m_sheet, button);
+    }
+
+    // Ends the walk as stuck when the page's time is over; true when it did.
+    bool StopPastLimit()
+    {
+        if (GetTickCount() - m_started <= kShowLimit)
+            return false;
+        TellStuck();
+        return true;
+    }
+
+    // Tells, once, the page the walk did not get on from, and ends the walk.
+    void TellStuck()
+    {
+        if (m_ended)
+            return;
+        std::printf(m_second ? "stuck second %d\n" : "stuck %d\n", m_index);
+        std::fflush(stdout);
+        EndWalk(1);
+    }
+
+    void EndWalk(int exitCode)
+    {
+        m_ended = true;
+        m_clock.KillTimer(kStepTimer);
+        PostQuitMessage(exitCode);
     }
 
     // The run has ended as the run list leaves a job: its state, and its result among the job's.
@@ -200,50 +260,48 @@
     {
         CDiff42WizSheet& sheet = *m_sheet;
         CPropertyPage* page = sheet.GetActivePage();
-        if (GetTickCount() - m_started > kShowLimit) {
-            std::printf("stuck second %d\n", sheet.GetActiveIndex());
-            std::fflush(stdout);
-            m_clock.KillTimer(kStepTimer);
-            PostQuitMessage(1);
-            return;
-        }
+        if (m_stage == Stage::Showing && StopPastLimit())
+            return;
         if (page != &sheet.m_automaticPage) {
-            m_started = GetTickCount();
+            // Pressed at each step until the page gives way; the page's time runs on meanwhile.
             ClickButton(sheet, ID_WIZNEXT);
             return;
         }
-        if (!m_secondTold) {
-            RECT room;
-            int x = 0, y = 0;
-            if (!ShownRectOf(page, room) || !ShownRectOf(&sheet, room) || !ScreenOriginOf(&sheet, x, y))
+        if (m_stage == Stage::Showing) {
+            CRect place;
+            if (!PlaceOf(sheet, place))
                 return;
-            std::printf("second %d %d %d %d %d %d\n", x, y, int(room.right - room.left), int(room.bottom - room.top),
+            std::printf("second %d %d %d %d %d %d\n", int(place.left), int(place.top), place.Width(), place.Height(),
                         page->IsDlgButtonChecked(IDC_AUTO_AUTOMATIC) == BST_CHECKED ? 1 : 0,
                         page->IsDlgButtonChecked(IDC_AUTO_MANUAL) == BST_CHECKED ? 1 : 0);
             std::fflush(stdout);
-            m_secondTold = true;
-            return;
-        }
-        m_started = GetTickCount();
+            m_stage = Stage::Told;
+            return;
+        }
         if (!std::filesystem::exists("taken-second"))
             return;
-        ClickButton(sheet, ID_WIZNEXT);
+        const int left = m_index;
+        Press(ID_WIZNEXT);
+        // Next leads on at once or not at all; the limit may have ended the walk during the press.
+        if (m_ended || sheet.GetActiveIndex() == left) {
+            TellStuck();
+            return;
+        }
         std::printf("second-next %d\n", sheet.GetActiveIndex());
         std::fflush(stdout);
         ClickButton(sheet, IDCANCEL);
         m_sheet->DestroyWindow();
-        m_clock.KillTimer(kStepTimer);
-        PostQuitMessage(0);
+        EndWalk(0);
     }
 
     CWnd m_clock;
     CStructure m_structure;
     std::unique_ptr<CDiff42WizSheet> m_sheet;
-    int m_reported = -1;
-    int m_pressed = -1;  // the page whose Next was pressed
-    DWORD m_started = 0;
+    int m_index = -1;  // the page the walk stands on
+    Stage m_stage = Stage::Showing;
+    DWORD m_started = 0;  // when the page's time began
     bool m_second = false;  // the wizard's second pass
-    bool m_secondTold = false;
+    bool m_ended = false;  // the exit code is posted
 };
 
 }  // namespace
